The tests for the embedded interface files check which paths exist and that the script hashes are right. They do not notice when the page, the stylesheet or an image is embedded with damaged or empty data, or when the separate window icon differs from the embedded application icon. Please cover both, so that a bad interface build fails here, with a message naming any file that does not unpack.

The comment at the top sums up what is checked today: the key set matches thirteen path patterns, and csp_script_hashes() agrees with hashes recomputed through OpenSSL. The first check is about names only. The second needs the bytes of the scripts, but it has no reason to touch index.html, the stylesheet or the PNG files. Content that is broken in one of those can therefore get through, as long as its key looks right.

AssetStore::get() is declared to return nothing when the key is unknown or when the data is not a complete, valid Brotli stream. Suppose the stream under a key such as /assets/brand-logo-1a2b3c4d.png is cut short. The key still fits its pattern and no script hash is involved, so neither described check objects. With the new loop over store.keys(), get() yields an empty optional for that key, and the test fails with the key followed by "does not unpack". If the stream is valid but decodes to zero bytes, the EXPECT_FALSE on bytes->empty() fails and prints the key as well. I use ADD_FAILURE with continue instead of an ASSERT, because a faulty build step may well damage several files and one run should name them all.

The window icon is a second gap. AssetTable carries it uncompressed beside the Brotli entries, and the header promises that window_icon_png() is byte for byte the file that get() yields for the app-icon key. That is two copies of one image, so they can drift apart, for example if the generated table picks up an older icon. The new test looks up the key by its /assets/app-icon- prefix, because the rest of the name contains a hash that probably changes with the image. It then compares sizes and contents. If the icon has 900 bytes and the unpacked file has 1000, the size check fails with both numbers. If the sizes agree but one byte differs, std::equal returns false.

Equality alone would accept two identical copies of something that is not a PNG, so I also compare the first eight bytes of the icon with the PNG signature. ASSERT_GE on the size comes first, so that an empty or very short icon ends the test before std::equal reads past its end. I apply the signature check to the window icon only, since that is the span the header describes as a PNG. The other images just have to unpack to something.

I considered pinning a checksum or an exact size for each file, but such values would have to be updated whenever the interface changes, and they would say little about whether the embedding works. Comparing the store with itself and with its documented promises stays valid across interface builds. The new cases use calls that AssetStore already declares, so no new include is needed. The comment at the top needs one more sentence, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface files compiled into the shell and reached through embedded_assets(). The
- * key set must match thirteen expected path patterns, with exactly one key for each.
+ * key set must match thirteen expected path patterns, with exactly one key for each. Every key must
+ * unpack to a non-empty file, and the uncompressed window icon must be the same PNG as the app icon.
  * csp_script_hashes() must hold one Content-Security-Policy source value for each script, ordered
  * by the scripts' file names compared without case. Each hash is recomputed here with OpenSSL and
  * compared entry by entry with the store's list.
@@ -98,5 +99,38 @@
   }
 }
 
+// The hash test unpacks the scripts alone. This one also covers the page, the stylesheet and the
+// images, and it names every file that fails instead of stopping at the first.
+TEST(EmbeddedFileSet, UnpacksEveryFileToSomeContent) {
+  const AssetStore& store = embedded_assets();
+  for (const std::string& key : store.keys()) {
+    const auto bytes = store.get(key);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << key << " does not unpack";
+      continue;
+    }
+    EXPECT_FALSE(bytes->empty()) << key;
+  }
+}
+
+TEST(EmbeddedFileSet, WindowIconIsTheEmbeddedAppIcon) {
+  const AssetStore& store = embedded_assets();
+  const std::vector<std::string> keys = store.keys();
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [](const std::string& k) { return k.starts_with("/assets/app-icon-"); });
+  ASSERT_TRUE(key != keys.end());
+  const auto file = store.get(*key);
+  ASSERT_TRUE(file.has_value()) << *key;
+
+  const auto icon = store.window_icon_png();
+  // The eight bytes that open every PNG file.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(icon.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), icon.begin()));
+
+  EXPECT_EQ(icon.size(), file->size()) << *key;
+  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), file->begin(), file->end())) << *key;
+}
+
 }  // namespace
 }  // namespace tavik::platform
